In the profile tests, the parameterised table test, both integer tests, the whole-section test and the test for a change by another writer each work on a single ini file. Each one builds that file's host path and Windows path by hand from the same file name, and the integer checks repeat the Windows path in every call. A mistyped name would make a test prepare one file and read another. Please state the file name once per ini file in these tests, and keep the checks and their expected values as they are.

The tests I am changing all start the same way. They create a TempDir, build a Windows path with dir.windows() plus a file name, and then write the content to dir / the same file name. The first path goes to the functions under test, and the second goes to testutil::write_file. The two strings describe one file, but nothing in the code ties them together.

The weakness is that the file name is a literal that appears twice. In the integer test it is "vraksvr.ini" in both places, in the wrapping test "wrap.ini", in the section test "sec.ini". If one copy is changed and the other is not, the content goes to one file and the profile function looks for another. Most checks would then fail with a default value, which points at the parser rather than at the test. A check that expects the default, such as the one for the key "none" with the answer 31, would still pass and prove less than it claims.

The second repetition is in the integer checks. All but one of the calls end in windows.c_str(), and that argument says nothing about the case being checked. What matters in those lines is the section, the key, the default and the answer, and the path only makes them longer.

I will add a small class, IniFile, near the top of the anonymous namespace. It owns a TempDir and takes the file name once. From that name it derives two public constant strings, host and windows, which keep the names that the table test already uses for them. A second constructor also takes the bytes and writes them, because four of the five tests start from a file with known content.

The order of the members matters here. Both paths are computed from the temporary folder in the member initialiser list, and C++ initialises members in declaration order, whatever order the list has. So m_dir has to be declared before host and windows, and I note that in a comment next to it. TempDir is not copyable, so IniFile cannot be copied either, and two objects can never try to remove the same folder.

The table test needs the constructor without bytes. A row whose initial is null means that no file exists at the start, and the test treats that as different from an empty file: when such a row expects no file content, it checks that the file is still absent. If the only constructor wrote its bytes, an empty string would create the file and break that distinction. So the one-argument constructor only computes the paths, and the test calls put when c.initial is set, under the same condition as today.

The put member writes bytes to the host path through testutil::write_file. I keep it separate from the constructor because the test for another writer changes the file a second time, after the first read. That second write must go around the profile functions, since the test exists to catch a value remembered from the first read. With put it still does, and the comment on the member says so.

For the integer calls I add one member, integer, which forwards the section, the key and the default to GetPrivateProfileIntA together with the stored Windows path. It returns UINT unchanged, so the check for "neg" still needs its cast to int, and the comment above that check stays true. I do not add similar members for the string and section functions. In these tests those calls also take a buffer and its size, which are part of what is being checked, and hiding them would make the tests harder to follow.

I considered two other ways. A GoogleTest fixture could own the folder, but the table test already derives from TestWithParam, and the tests use different file names, so the fixture would need a setup call in each test. A free function that returns the pair of paths would remove the duplicated name, but each test would still have to keep a TempDir alive beside it. An object that owns the folder handles both the name and the lifetime. Tests that need the folder itself, or several names in it, are probably better off using TempDir directly, so I leave that class available.

As an example, take the name "a.ini" and a temporary folder /tmp/vrak-kernel-AbCdEf. Today the test writes "[S]\nk=1\n" to /tmp/vrak-kernel-AbCdEf/a.ini and reads through \tmp\vrak-kernel-AbCdEf\a.ini, with "a.ini" typed once for the Windows path and again for each of the two writes. With IniFile the same two paths come from a single argument. The first read must still give "1", and after put("[S]\nk=22\n") the second must give "22". Likewise, the key "over" with 4294967297 still reaches GetPrivateProfileIntA with the default 7 and must give 1.

One check changes slightly in its setup. The missing-file case of the integer test now names "missing.ini" in the folder of the integer file. I turn it into IniFile("missing.ini").integer("S", "K", 4), which names a file in a fresh, empty folder. The condition is still an existing folder without the file, and the expected answer stays 4. The temporary object lives until the call has returned its number, so the folder exists while the function looks for the file.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. A wrong host path would break the byte comparison in the table, and a wrong Windows path would break the reads that expect stored values. What a reviewer should confirm is that every expected value is the same as before and that rows without an initial file still start with no file on disk. <string> and KernelTestSupport.h are already included, so the includes stay as they are.

@@ -19,6 +19,28 @@
 
 using namespace std::string_literals;
 using testutil::TempDir;
+
+// One ini file in a temporary folder of its own, under both of its names: the host path for
+// preparing and inspecting it, and the Windows form for the functions under test. Without bytes
+// the file is only named and does not exist yet.
+class IniFile {
+  TempDir m_dir;  // declared first, since both paths are made from it
+
+public:
+  const std::string host;
+  const std::string windows;
+
+  explicit IniFile(const std::string& name) : host(m_dir / name), windows(m_dir.windows() + name) {}
+  IniFile(const std::string& name, const std::string& bytes) : IniFile(name) { put(bytes); }
+
+  // Replaces the whole content directly on the disk, past the profile functions.
+  void put(const std::string& bytes) const { testutil::write_file(host, bytes); }
+
+  UINT integer(const char* section, const char* key, INT fallback) const
+  {
+    return GetPrivateProfileIntA(section, key, fallback, windows.c_str());
+  }
+};
 
 // Most table rows start from this text, and several expected files are cut out of it by searching
 // for exact pieces, so a changed line can break rows that seem unrelated. The blank line before
@@ -145,25 +167,23 @@
 TEST_P(ProfileTable, BehavesAsWindowsDoes)
 {
   const ProfileCase& c = GetParam();
-  TempDir dir;
-  std::string host = dir / "vrak.ini";
-  std::string windows = dir.windows() + "vrak.ini";
+  IniFile ini("vrak.ini");
   // A null text means that no file exists at the start, which is different from an empty file.
   if (c.initial)
-    testutil::write_file(host, c.initial);
+    ini.put(c.initial);
   if (c.write) {
-    ASSERT_TRUE(WritePrivateProfileStringA(c.write->section, c.write->key, c.write->value, windows.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(c.write->section, c.write->key, c.write->value, ini.windows.c_str()));
   }
   if (c.file) {
-    EXPECT_EQ(testutil::read_file(host), *c.file);
+    EXPECT_EQ(testutil::read_file(ini.host), *c.file);
   } else if (!c.initial) {
-    EXPECT_FALSE(testutil::file_exists(host));
+    EXPECT_FALSE(testutil::file_exists(ini.host));
   }
   if (c.read) {
     // The '#' filling makes a missing terminator visible, since untouched bytes are not zero.
     std::string buffer(c.read->size, '#');
     DWORD n = GetPrivateProfileStringA(c.read->section, c.read->key, c.read->fallback, buffer.data(), c.read->size,
-                                       windows.c_str());
+                                       ini.windows.c_str());
     EXPECT_EQ(n, c.answer);
     // A value ends in its terminator; a list already ends in its two zeros.
     bool list = !c.read->section || !c.read->key;
@@ -187,42 +207,36 @@
 
 TEST(Profile, IntegersFollowTheirTextAndFallBackOnlyWhenMissingOrEmpty)
 {
-  TempDir dir;
-  std::string windows = dir.windows() + "vraksvr.ini";
   // The key "-1" is an ordinary name. Leading blanks are skipped and reading stops at the first
   // character that is no digit, so " 12abc" gives 12. "abc" has no digits and gives 0, while an
   // empty value gives the default.
-  testutil::write_file(dir / "vraksvr.ini", "[FirstThrowTime]\n-1=30\n7= 12abc\nneg=-5\nempty=\nword=abc\n");
-  EXPECT_EQ(GetPrivateProfileIntA("FirstThrowTime", "-1", 99, windows.c_str()), 30u);
-  EXPECT_EQ(GetPrivateProfileIntA("firstthrowtime", "7", 99, windows.c_str()), 12u);
+  IniFile ini("vraksvr.ini", "[FirstThrowTime]\n-1=30\n7= 12abc\nneg=-5\nempty=\nword=abc\n");
+  EXPECT_EQ(ini.integer("FirstThrowTime", "-1", 99), 30u);
+  EXPECT_EQ(ini.integer("firstthrowtime", "7", 99), 12u);
   // The function returns an unsigned number, so a negative value shows only after the cast.
-  EXPECT_EQ(int(GetPrivateProfileIntA("FirstThrowTime", "neg", 99, windows.c_str())), -5);
-  EXPECT_EQ(GetPrivateProfileIntA("FirstThrowTime", "empty", 99, windows.c_str()), 99u);
-  EXPECT_EQ(GetPrivateProfileIntA("FirstThrowTime", "word", 99, windows.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("FirstThrowTime", "none", 31, windows.c_str()), 31u);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 4, (dir.windows() + "missing.ini").c_str()), 4u);
+  EXPECT_EQ(int(ini.integer("FirstThrowTime", "neg", 99)), -5);
+  EXPECT_EQ(ini.integer("FirstThrowTime", "empty", 99), 99u);
+  EXPECT_EQ(ini.integer("FirstThrowTime", "word", 99), 0u);
+  EXPECT_EQ(ini.integer("FirstThrowTime", "none", 31), 31u);
+  EXPECT_EQ(IniFile("missing.ini").integer("S", "K", 4), 4u);
 }
 
 TEST(Profile, IntegersWrapToThirtyTwoBits)
 {
-  TempDir dir;
-  std::string windows = dir.windows() + "wrap.ini";
-  testutil::write_file(dir / "wrap.ini", "[N]\nover=4294967297\nbig=99999999999\nminus=-4294967295\nmax=4294967295\n");
+  IniFile ini("wrap.ini", "[N]\nover=4294967297\nbig=99999999999\nminus=-4294967295\nmax=4294967295\n");
   // Values keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, 99999999999 gives
   // 1215752191, and -4294967295 also comes round to 1.
   const std::pair<const char*, UINT> cases[] = {
       {"over", 1u}, {"big", UINT(99999999999ULL & 0xFFFFFFFFu)}, {"minus", 1u}, {"max", 0xFFFFFFFFu}};
   for (auto [key, want] : cases)
-    EXPECT_EQ(GetPrivateProfileIntA("N", key, 7, windows.c_str()), want) << key;
+    EXPECT_EQ(ini.integer("N", key, 7), want) << key;
 }
 
 TEST(Profile, ASectionListsItsKeysWithAndWithoutNames)
 {
-  TempDir dir;
-  std::string windows = dir.windows() + "sec.ini";
-  testutil::write_file(dir / "sec.ini", "[A]\r\n=nameless\r\nk = 1\r\n; note\r\n[B]\r\n");
+  IniFile ini("sec.ini", "[A]\r\n=nameless\r\nk = 1\r\n; note\r\n[B]\r\n");
   char buffer[64];
-  DWORD n = GetPrivateProfileSectionA("a", buffer, sizeof buffer, windows.c_str());
+  DWORD n = GetPrivateProfileSectionA("a", buffer, sizeof buffer, ini.windows.c_str());
   // The whole-section call returns lines as written, blanks around '=' included, and keeps the
   // line without a name, but drops the comment. The count is 10 + 6 = 16, and one more byte takes
   // in the closing zero.
@@ -279,16 +293,14 @@
 
 TEST(Profile, AChangeByAnotherWriterIsSeenOnTheNextRead)
 {
-  TempDir dir;
-  std::string windows = dir.windows() + "a.ini";
+  IniFile ini("a.ini", "[S]\nk=1\n");
   char buffer[16];
-  testutil::write_file(dir / "a.ini", "[S]\nk=1\n");
-  GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, windows.c_str());
+  GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, ini.windows.c_str());
   EXPECT_STREQ(buffer, "1");
   // This change goes straight to the disk, past the profile functions, so anything remembered from
   // the first read would show up as a stale "1".
-  testutil::write_file(dir / "a.ini", "[S]\nk=22\n");
-  GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, windows.c_str());
+  ini.put("[S]\nk=22\n");
+  GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, ini.windows.c_str());
   EXPECT_STREQ(buffer, "22");
 }
 
